The table test for when the cross-OS hint appears accepts any program name in the warning. Where a hint is expected, it checks the opening of the line up to the first backtick and the host list, so a warning that names the wrong program would still pass. Each case that hints should state the program the warning must name, and the whole first line should be checked. Also cover commands whose displayed name differs from the word typed, and a program that `[translate]` maps to a different name. Silent cases must stay silent.

The loop in `SilentUnlessEveryConditionHolds` decides between two outcomes by the boolean `hint`. When it is true, the output has to start with "yarvo: warning: CROSS-OS: `" and has to contain the host list ending in box. When it is false, the output has to be empty. The first check stops exactly at the backtick that opens the program name, so the one part of the warning that depends on the command is never compared with anything in this table.

That matters because the name has two sources. `runner_label` gives the known runner of a command, and a command without a label can still be hinted at because `is_portable_program` accepts it. The table already has hinting rows of both sorts: `cargo test` has a label, while `cargo run` and `python3 script.py` do not. All three are held to the same prefix, so a mix-up between label and typed word passes in each of them. The full wording for a command or two is probably pinned in neighbouring tests, but this table is where the different kinds of command meet, so the name belongs here.

I replace the boolean with an optional text, `named`. An empty optional means silence, and a value means that a hint is due and gives the name between the backticks. Keeping `hint` and putting a name beside it would allow contradictory rows, such as a silent case with a name or a hinting case without one. With a single field, each row says one thing. The cost is that every existing row changes its last column, but the silent conditions themselves keep their commands, pools and settings.

With the name known, the check can cover the complete first line. Every row passes "windows" as this machine's OS, and every hinting row is also held to windows, so the rest of that line is fixed text and `fmt::format` only has to insert the name. The expected text still begins with the old prefix, so nothing that failed before can pass now. The search for "box" followed by a newline stays as it is, and so does the comparison with the empty string for silent rows.

Take `python -m pytest`. Its label is pytest, yet python is also one of the programs that count as portable by themselves. If the hint printed `python`, the present prefix check would accept it, because the text up to the backtick is identical. Under the new check the output must start with "yarvo: warning: CROSS-OS: `pytest` is portable, but this run stays on windows hosts", so the same mistake fails. For `cargo run` the expected name is cargo, which happens to equal the label of `cargo test`, so that row alone cannot tell the two sources apart.

For that reason I want cases in which the label and the first word differ. `go test ./...` should be named go test, which shows that a label of two words arrives whole. `npm t` should be named npm test, and `/usr/bin/cargo build` should be named cargo without its directory. Together with the pytest case, these fail if the hint falls back to the word typed although a label exists.

The opposite direction needs a program without a label whose translation has another name. The only entry in the translation table maps cargo to cargo, so typed word and translated word cannot be told apart. I give the table a second entry, where lint becomes lint-all on linux, and expect the warning to say lint. The user recognises the word they typed, and the translated name is only what a helper would look up. The new entry does not disturb the silent `make all` row, since make is still absent from the table.

The hint itself is not touched; this only sharpens what the test demands of it. The test also needs no new header, because the loop can build the expected line with the same formatting library that the project headers already bring in. When a row fails, `SCOPED_TRACE` still prints its description and the check still streams the real output, so the wrong name can be read straight from the failure.

@@ -181,7 +181,11 @@
 TEST(CrossOsHint, SilentUnlessEveryConditionHolds) {
   const Config mixed = pool({{"box", config::Os::Linux}, {"win1", config::Os::Windows}});
   const Config all_windows = pool({{"w1", config::Os::Windows}, {"w2", config::Os::Windows}});
-  const project::TranslateTable translate = {{"cargo", {{"linux", {run::ProgramSpec::Kind::Name, "cargo"}}}}};
+  // lint goes by another name on linux, so its row shows which of the two the warning gives.
+  const project::TranslateTable translate = {
+      {"cargo", {{"linux", {run::ProgramSpec::Kind::Name, "cargo"}}}},
+      {"lint", {{"linux", {run::ProgramSpec::Kind::Name, "lint-all"}}}},
+  };
   const struct {
     const char* name;
     // Null stands for a pool without hosts; the loop swaps in the empty config.
@@ -189,26 +193,35 @@
     Words command;
     std::optional<std::string> pool_os;
     std::optional<bool> cross_os;
-    bool hint;
+    // The program as the warning names it: the runner label if there is one, else the word typed.
+    // An empty optional means that no hint is due.
+    std::optional<std::string_view> named;
   } cases[] = {
-      {"label", &mixed, {"cargo", "test"}, "windows", std::nullopt, true},
-      {"any OS or an OS need", &mixed, {"cargo", "test"}, std::nullopt, std::nullopt, false},
-      {"cross_os true", &mixed, {"cargo", "test"}, "windows", true, false},
-      {"cross_os false", &mixed, {"cargo", "test"}, "windows", false, false},
-      {"no label, not portable", &mixed, {"make", "all"}, "windows", std::nullopt, false},
-      {"no label, in [translate]", &mixed, {"cargo", "run"}, "windows", std::nullopt, true},
-      {"portable python", &mixed, {"python3", "script.py"}, "windows", std::nullopt, true},
-      {"every host of this OS", &all_windows, {"cargo", "test"}, "windows", std::nullopt, false},
-      {"no hosts", nullptr, {"cargo", "test"}, "windows", std::nullopt, false},
-      {"no words", &mixed, {}, "windows", std::nullopt, false},
+      {"label", &mixed, {"cargo", "test"}, "windows", std::nullopt, "cargo"},
+      {"label of two words", &mixed, {"go", "test", "./..."}, "windows", std::nullopt, "go test"},
+      {"label of a short form", &mixed, {"npm", "t"}, "windows", std::nullopt, "npm test"},
+      {"label without the path", &mixed, {"/usr/bin/cargo", "build"}, "windows", std::nullopt, "cargo"},
+      {"label before portable python", &mixed, {"python", "-m", "pytest"}, "windows", std::nullopt, "pytest"},
+      {"any OS or an OS need", &mixed, {"cargo", "test"}, std::nullopt, std::nullopt, std::nullopt},
+      {"cross_os true", &mixed, {"cargo", "test"}, "windows", true, std::nullopt},
+      {"cross_os false", &mixed, {"cargo", "test"}, "windows", false, std::nullopt},
+      {"no label, not portable", &mixed, {"make", "all"}, "windows", std::nullopt, std::nullopt},
+      {"no label, in [translate]", &mixed, {"cargo", "run"}, "windows", std::nullopt, "cargo"},
+      {"another name in [translate]", &mixed, {"lint", "src"}, "windows", std::nullopt, "lint"},
+      {"portable python", &mixed, {"python3", "script.py"}, "windows", std::nullopt, "python3"},
+      {"every host of this OS", &all_windows, {"cargo", "test"}, "windows", std::nullopt, std::nullopt},
+      {"no hosts", nullptr, {"cargo", "test"}, "windows", std::nullopt, std::nullopt},
+      {"no words", &mixed, {}, "windows", std::nullopt, std::nullopt},
   };
   const Config empty;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out =
         hint_output(c.config ? *c.config : empty, c.command, held_to(c.pool_os), c.cross_os, translate, "windows");
-    if (c.hint) {
-      EXPECT_TRUE(out.starts_with("yarvo: warning: CROSS-OS: `")) << out;
+    if (c.named) {
+      EXPECT_TRUE(out.starts_with(fmt::format(
+          "yarvo: warning: CROSS-OS: `{}` is portable, but this run stays on windows hosts\n", *c.named)))
+          << out;
       // The newline after box shows that the list ends there: win1 shares the run's OS and is not
       // offered.
       EXPECT_NE(out.find("other-OS hosts that could take it: box\n"), std::string::npos) << out;
